The XY plot tests use only the form of RunXYPlot that returns its stats. The other form counts into the caller's stats while the run goes on, so that a host can show progress, and no test covers it. A count that arrived only at the end, or was lost at an error, would go unnoticed.

Please cover the live point count for data files and for a FIFO. Also cover the counts left after a stop, a cancelled dialog, a bad field and a bad number, and check that both forms report the same.

RunXYPlot has two forms. One returns an XYPlotStats, and the other takes an XYPlotStats reference and counts into it as it goes, so that the host can show the progress. The tests here call the returning form, so they only learn the counts once the run is over. Nothing pins down what a host would read from its own stats in the middle of a run.

Errors are where this matters most. PlotExpectingError calls RunXYPlot(host, vars) inside a try block, and when that call throws there is no return value. The test can still count pixels on the canvas, but it has no idea what the run counted before it failed. With the reference form the caller's object outlives the exception, which is exactly what a host needs if it wants to say how far the plot got.

I therefore switch PlotExpectingError to the reference form and reset the fixture's stats just before the call. The reset is necessary because some tests run several cases on one fixture, and counts from an earlier case could otherwise pass for the present one. The message check stays as it is.

For runs that end normally I add one fixture helper, PlotCounting. It wraps whatever pump script the test has set, notes stats.PointsDrawn at each pump, and then calls the script. The pump is the right place to observe from, because it is where a window would repaint its progress. Noting the count before the script runs means that a script asking for a stop cannot affect what was seen at that pump.

An alternative is to make Plot itself use the reference form. I leave Plot alone, because the returning form would then lose most of its coverage. Keeping both also lets me run the same text through each form and compare the pictures and all four members of the stats.

The main example is the text "0 0\n100 100\n0.5 0.5\n". The second pair maps off the raster, so it sets no pixel but still counts as drawn. Run through the returning form, this text yields only the final counts, 3 points and 4 passes. Through PlotCounting it also yields 0, 1, 2, 3 at the four pumps, while the number of coloured pixels at the same pumps is 0, 1, 1, 2. A count derived from the picture, or one filled in only at the end, fails this test.

I deliberately do not pin the value of Passes at a pump. The header says that it counts passes of the loop, but not whether a pass is counted before or after its pump, and a test should not fix a detail that the interface leaves open. Passes is checked once the run has ended, where its meaning is clear.

Pairs that land on the same pixel deserve a case of their own, since the picture cannot tell them apart. I use 205 copies of "0 0". The count at each pump must equal the number of pumps before it, and the total must be 205, although only one pixel is coloured. Point 205 falls in the third block of the colour cycle, because 205 div 100 is 2, so that pixel ends up clYellow. This also shows that the count runs on across two colour changes.

For a stop I request it at pump 3 of a four-pair file. The counts seen are 0, 1, 2, and afterwards stats.PointsDrawn must still be 2 with Stopped set. For a cancelled open dialog there is no loop at all, so Started stays false and both counts stay at zero.

For errors, the text "1 1\n100 100\nabc 5\n" fails at line 3. PlotExpectingError as it stands confirms the message and that the lock is lifted, and the canvas shows one point. With the caller's stats the test can also require PointsDrawn to be 2, one more than the picture shows. In the existing table of errors each pair before the error lands on its own pixel, so there the count simply has to equal pointsKept.

A bad speed is the opposite case. The run fails with "Division by zero" before any pump, as host.pumps being 0 already confirms, so Passes and PointsDrawn must both be 0. I do not assert Started for the error cases, because the interface does not spell out the moment at which it is set relative to the failure.

The FIFO test is the most natural use of live counts, since a writer may take a long time. Its pump script already checks that the picture holds exactly the pairs sent so far before it sends the next one. With the run counting into the fixture's stats, the same spot can require PointsDrawn to equal sent. The later comparison with a file run copies stats into liveStats, and that copy works unchanged because the same member holds the result.

In the table of endings I add the same check for the returning form. Each listed pair gives one pixel of its own there, so PointsDrawn must equal the number of points. The lone last number in "1 1 2\n" makes this worthwhile: the run takes 2 passes but must count only 1 point, so a count taken from the passes would be wrong.

Only tests change, and no existing check is loosened. The casts to std::int64_t keep the comparisons between the stats and container sizes free of signed and unsigned mixing, in the way this file already does it. The helper needs no new include, because std::function is already used for the pump scripts. What remains to be confirmed is that the run does count each point as soon as it is drawn, as its interface promises, and these cases are there to hold it to that.

@@ -37,11 +37,28 @@
         return NonWhitePixels(host.Canvas(), Inside);
     }
 
-    // Runs expecting an error with this message.
+    // Plots the text as a data file, counting into stats as the run goes; returns the points
+    // counted at each pump, noted before the test's own pump script runs.
+    std::vector<std::int64_t> PlotCounting(const std::string& text) {
+        std::vector<std::int64_t> counted;
+        const std::function<void(int)> script = host.onPump;
+        host.onPump = [&](int pump) {
+            counted.push_back(stats.PointsDrawn);
+            if (script) script(pump);
+        };
+        host.fields[Field::DataPath] = dir.Write("data.txt", text);
+        stats = XYPlotStats{};
+        RunXYPlot(host, vars, stats);
+        host.onPump = script;
+        return counted;
+    }
+
+    // Runs expecting an error with this message; stats keeps what was counted before it.
     void PlotExpectingError(const std::string& text, const std::string& message) {
         host.fields[Field::DataPath] = dir.Write("data.txt", text);
+        stats = XYPlotStats{};
         try {
-            RunXYPlot(host, vars);
+            RunXYPlot(host, vars, stats);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_EQ(e.what(), message);
@@ -79,6 +96,7 @@
         host.sleeps.clear();
         EXPECT_EQ(Plot(c.text), c.points);
         EXPECT_EQ(stats.Passes, c.passes);
+        EXPECT_EQ(stats.PointsDrawn, static_cast<std::int64_t>(c.points.size()));
         EXPECT_EQ(host.sleeps.size(), static_cast<std::size_t>(c.passes));
     }
 }
@@ -183,6 +201,83 @@
     EXPECT_EQ(stats.Passes, 4);
 }
 
+// The host shows the progress from its own stats, so the points must be counted while the run
+// goes on, not only at its end.
+TEST_F(XYPlotRunTest, CountsIntoTheCallersStatsAsItGoes) {
+    // The second pair is off the raster: it is counted but leaves the picture as it was.
+    std::vector<std::size_t> pixels;
+    host.onPump = [&](int) { pixels.push_back(NonWhitePixels(host.Canvas(), Inside).size()); };
+    EXPECT_EQ(PlotCounting("0 0\n100 100\n0.5 0.5\n"), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(pixels, (std::vector<std::size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(stats.PointsDrawn, 3);
+    EXPECT_EQ(stats.Passes, 4);
+    EXPECT_TRUE(stats.Started);
+    EXPECT_FALSE(stats.Stopped);
+}
+
+TEST_F(XYPlotRunTest, CountsEachPointDrawnOverAnother) {
+    std::string text;
+    for (int i = 0; i < 205; ++i) text += "0 0\n";
+    const auto counted = PlotCounting(text);
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i], static_cast<std::int64_t>(i)) << "pump " << i + 1;
+    EXPECT_EQ(stats.PointsDrawn, 205);
+    // One pixel for all of them, in the colour of the last.
+    EXPECT_EQ(NonWhitePixels(host.Canvas(), Inside),
+              (std::vector<ColouredPixel>{{395, 331, clYellow}}));
+}
+
+TEST_F(XYPlotRunTest, ReportsTheSameWhetherReturnedOrCountedAsItGoes) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"final line break", "1 1\n-1 -1\n"},
+        {"a lone last number", "1 1 2\n"},
+        {"a pair off the raster", "1 1\n100 100\n"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points = Plot(c.text);
+        const XYPlotStats returned = stats;
+        PlotCounting(c.text);
+        EXPECT_EQ(NonWhitePixels(host.Canvas(), Inside), points);
+        EXPECT_EQ(stats.Passes, returned.Passes);
+        EXPECT_EQ(stats.PointsDrawn, returned.PointsDrawn);
+        EXPECT_EQ(stats.Stopped, returned.Stopped);
+        EXPECT_EQ(stats.Started, returned.Started);
+    }
+}
+
+TEST_F(XYPlotRunTest, AStopLeavesTheCountOfThePointsDrawn) {
+    host.onPump = [&](int pump) {
+        if (pump == 3) host.stopRequested = 1;
+    };
+    EXPECT_EQ(PlotCounting("1 1\n-1 -1\n0.5 0.5\n2 -2\n"), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(stats.PointsDrawn, 2);
+    EXPECT_TRUE(stats.Started);
+    EXPECT_TRUE(stats.Stopped);
+}
+
+TEST_F(XYPlotRunTest, ACancelledDialogCountsNothing) {
+    host.fields[Field::DataPath] = dir.Path("missing.txt");
+    host.openDialogAnswer = "";
+    RunXYPlot(host, vars, stats);
+    EXPECT_FALSE(stats.Started);
+    EXPECT_EQ(stats.Passes, 0);
+    EXPECT_EQ(stats.PointsDrawn, 0);
+}
+
+TEST_F(XYPlotRunTest, ABadNumberLeavesTheCountOfThePointsBefore) {
+    PlotExpectingError("1 1\n100 100\nabc 5\n",
+                       "数据文件 " + dir.Path("data.txt") + " 第 3 行的 'abc' 不是数字.");
+    // The pair off the raster counts here too, though only the first one shows.
+    EXPECT_EQ(stats.PointsDrawn, 2);
+    EXPECT_EQ(NonWhitePixels(host.Canvas(), Inside).size(), 1u);
+}
+
 TEST_F(XYPlotRunTest, EndsWithAnErrorKeepingThePointsBefore) {
     struct Case {
         const char* name;
@@ -217,6 +312,7 @@
         if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
         PlotExpectingError(c.text, message);
         EXPECT_EQ(NonWhitePixels(host.Canvas(), Inside).size(), c.pointsKept);
+        EXPECT_EQ(stats.PointsDrawn, static_cast<std::int64_t>(c.pointsKept));
     }
 }
 
@@ -228,6 +324,8 @@
     EXPECT_EQ(host.Canvas().Pixel(10, 10), clBlack);
     EXPECT_EQ(host.pumps, 0);
     EXPECT_EQ(vars.PointDelayMs, 7);
+    EXPECT_EQ(stats.Passes, 0);
+    EXPECT_EQ(stats.PointsDrawn, 0);
 }
 
 // Sockets and FIFOs are POSIX files; the Windows build tests its pipes on their own.
@@ -285,6 +383,7 @@
         if (host.sleeps.size() != sent + 1) return;
         const auto drawn = NonWhitePixels(host.Canvas(), Inside);
         ASSERT_EQ(drawn.size(), sent) << "before pair " << sent + 1 << " is sent";
+        EXPECT_EQ(stats.PointsDrawn, static_cast<std::int64_t>(sent)) << "counted live";
         if (sent > 0) {
             const auto [x, y] = pixels[sent - 1];
             EXPECT_NE(host.Canvas().Pixel(x, y), clWhite) << "pair " << sent;
@@ -294,7 +393,7 @@
         else if (fifo.WriterOpen())
             fifo.CloseWriter();  // the extra pass after the final line break waits: the end
     };
-    stats = RunXYPlot(host, vars);
+    RunXYPlot(host, vars, stats);
     EXPECT_FALSE(stats.Stopped);
     EXPECT_EQ(sent, pairs.size());
     const auto live = NonWhitePixels(host.Canvas(), Inside);
